When a state of the page fit test cannot be set up, because a control is missing or the page on screen is not an input page, a step can go on with a null pointer and bring down the whole test executable. After a fatal failure in a step, the page is measured anyway, in a state it never reached. Such a case should fail with its reason and stop there, leaving the remaining cases to run.

StartedWindow::find checks its result with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer. The steps that use it probably dereference the result at once, so a renamed control ends in a crash. chooseSensorType has a related problem. Its ASSERT_NE returns only from chooseSensorType itself, so widestScale carries on, casts the same page again and gets the same null pointer. It then hands that pointer to PageUi, whose get calls findChild through it.

The test body has the milder form of this gap. It calls state.layout and state.live and then settles, whatever happened inside them. A step that gives up on an ASSERT leaves the page as it was, yet the test still compares places or measures the fit. The messages that follow then describe a state the page is not in, and they bury the one that matters.

PageUi already has the right convention for a missing control: get adds a failure naming the type and the control, then throws, and GoogleTest turns the exception into a failure of that one case. I let find delegate to it, so no null pointer can come back. chooseSensorType follows the same convention for a page that is not an InputPage, and it returns the page it worked on, so widestScale needs no second cast. Another ASSERT_NE in widestScale would also prevent the crash, but it would repeat a check already made and leave the next caller of chooseSensorType with the same trap. Steps that use ASSERT can stay as they are, because wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test when such a step fails. The text in what is streamed there, so the failure also names the page, the state and the language.

Take find<QLabel>("LabelSysParMsg") in a window where that label has been renamed. Today it records a failure and returns nullptr, and a setText on that result is undefined behaviour, most likely a crash that takes the remaining cases with it. With the change it records that there is no QLabel of that name and throws, so only this case ends. Take also widestScale(2) on a page that is not an InputPage. Today chooseSensorType fails and returns, and the lookup of MaskEditMinVal then runs on a null root. With the change the failure gives the page's objectName, and the lookup is never reached.

When every control exists and every page is of the expected type, the same choices, texts and measurements are made, so no check is loosened. The one difference to accept is that a failed step also skips the later pages of its case. The existing ASSERT_EQ on shownPage probably has the same effect, and a state that cannot be set up on one page is worth mending first. I add no case of its own for the failure paths, since provoking them would mean a deliberately wrong entry among the states. A temporary misspelling of a control name is enough to check the missing-control path by hand.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -106,11 +107,9 @@
         settle();
         return window.page(pageIndex);
     }
-    template <class T> T* find(const char* name) {
-        T* found = window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // The window's control `name`, never null: a missing one fails the test
+    // and ends it (PageUi).
+    template <class T> T* find(const char* name) { return PageUi(&window).get<T>(name); }
     // Image into the controls of the page on screen.
     void reload(int pageIndex) {
         window.loadPage(pageIndex);
@@ -151,10 +150,17 @@
     emit list->activated(index);
 }
 
-void chooseSensorType(Page* page, int type) {
+// Chooses the sensor type on the input page that `page` is and returns that
+// page, never null: any other page fails the test and ends it, as a missing
+// control does (PageUi).
+InputPage* chooseSensorType(Page* page, int type) {
     auto* input = qobject_cast<InputPage*>(page);
-    ASSERT_NE(input, nullptr);
+    if (!input) {
+        ADD_FAILURE() << "not an input page: " << page->objectName().toStdString();
+        throw std::runtime_error("not an input page");
+    }
     choose(PageUi(input).get<SelectList>("ComboBoxSensType"), type);
+    return input;
 }
 
 Step sensorType(int type) {
@@ -164,8 +170,7 @@
 // Scale ends as long as the edits take, whose readings are the longest texts.
 Step widestScale(int type) {
     return [type](StartedWindow&, Page* page, int) {
-        chooseSensorType(page, type);
-        auto* input = qobject_cast<InputPage*>(page);
+        InputPage* input = chooseSensorType(page, type);
         PageUi(input).get<QLineEdit>("MaskEditMinVal")->setText(QStringLiteral("-9,999e+37"));
         PageUi(input).get<QLineEdit>("MaskEditMaxVal")->setText(QStringLiteral("-3,402e+38"));
         input->updateReadout();
@@ -448,12 +453,14 @@
                                  page->objectName().toStdString() + "), " + state.name + ", " +
                                  language.name;
         if (state.layout) {
-            state.layout(w, page, p);
+            // An ASSERT in a step leaves only the step: a page that did not
+            // reach its state is not measured.
+            ASSERT_NO_FATAL_FAILURE(state.layout(w, page, p)) << what;
             settle();
         }
         if (state.live) {
             const auto before = placesOf(page);
-            state.live(w, page, p);
+            ASSERT_NO_FATAL_FAILURE(state.live(w, page, p)) << what;
             settle();
             // A caption may take more or less of the room it has, as long as
             // nothing else moves. Unnamed parts of named controls move with
